Ebutton's press, move and release events each spell out the same translation of a Qt mouse event into the button code, shift code and float coordinates that the UserControl_ handlers take. The three copies differ only in which buttons they report, and that one difference is easy to miss among the repeated casts. Please have the translation stated once and used by all three events, with the choice of buttons plain to see in each. Nothing may change for users of the button: the same codes, coordinates, inside test and early returns as today.

The three Qt event overrides do the same job before they call their handler. Each takes event->position() into a local, converts the modifiers with MouseShiftCode, converts a button value with MouseButtonCode, and casts x and y to float. Only the handler called and the button value passed in really vary. A change to how coordinates or codes reach the handlers therefore has to be made three times, and nothing in the code would show that one of them was forgotten.

The difference that matters is buried in that repetition. mousePressEvent and mouseReleaseEvent pass event->button(), the single button that caused the event, while mouseMoveEvent passes event->buttons(), the set held during the move. For a move, Qt gives NoButton from button(), so copying the press version into the move handler would compile and always report code 0. I want that choice to remain in each override, where it can be read next to the event it belongs to.

So I put a small struct, MouseArguments, and a function, ReadMouse, in an unnamed namespace at the top of this source file. ReadMouse takes the event and the buttons to report, and returns the four values under the names the handlers use for their parameters: Button, Shift, X and Y. It needs nothing from the Ebutton object, so it has no reason to be a member, and the class declaration stays as it is. The buttons parameter is Qt::MouseButtons, which is what MouseButtonCode accepts, and a single Qt::MouseButton converts to it implicitly.

I considered having ReadMouse look at the event type and pick button() or buttons() itself. That would shorten the calls slightly, but it would hide the one real difference inside a condition. I also considered one function that receives a pointer to the UserControl_ handler and calls it. That would remove the last repeated line, but each override would then no longer show a plain call to its handler, and member pointers are a heavy tool for three callers. Returning a value keeps the flow of each override readable.

Two examples show that the values stay the same. A left press at (12.5, 7.25) with the Shift key held gives UserControl_MouseDown the arguments 1, 1, 12.5 and 7.25 today, and ReadMouse produces the same four. A move with the left and right buttons held passes 3 as Button today, because the codes 1 and 2 are combined; the move override still hands over event->buttons(), so the result is still 3.

The inside test in mouseMoveEvent needs care. It asks rect().contains for the position rounded by toPoint(), not for the float coordinates. At x = -0.4 and a y well within the button, the rounded point has x = 0 and counts as inside, although the X passed on is -0.4. Comparing mouse.X with the bounds instead would turn that into an outside move, and a button that does not hold the mouse would then ignore it. I keep the test on event->position().toPoint() and leave its early return ahead of the translation.

The order of the other steps also stays. The press still sets holdsMouse_ before it calls the handler, and the release still returns early when holdsMouse_ is false. ReadMouse returns its values by copy, so the handlers depend on neither the event nor a temporary after the call begins. That suits the release in particular, since its handler is the one that leads to MouseUp, and a receiver of that signal might close the window holding the button. None of the overrides touches a member after its handler returns, now or afterwards.

A test that pins this down should send real QMouseEvent objects, because FakeMouseUp, which the form tests use, takes no event at all and so probably passes this code by. It should check the arguments of MouseDown and MouseUp for a right or middle button with a modifier and a fractional position. The button code of a move is not carried by any signal, so that value has to be checked by reading the call. The existing tests should need no adjustment.

@@ -15,6 +15,27 @@
 #include <QPointer>
 
 namespace tolva {
+
+namespace {
+
+// A Qt mouse event as the UserControl_ handlers take it: the button and shift codes, and the
+// position on the button in pixels.
+struct MouseArguments {
+    std::int16_t Button;
+    std::int16_t Shift;
+    float X;
+    float Y;
+};
+
+// The caller names the buttons to report: a press or release reports the one button that
+// changed (button()), a move reports those held during it (buttons()).
+MouseArguments ReadMouse(const QMouseEvent& event, Qt::MouseButtons buttons) {
+    const QPointF at = event.position();
+    return {MouseButtonCode(buttons), MouseShiftCode(event.modifiers()),
+            static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+} // namespace
 
 Ebutton::Ebutton(EventLoop& loop, QWidget* parent)
     : QWidget(parent),
@@ -177,28 +198,25 @@
 void Ebutton::mousePressEvent(QMouseEvent* event) {
     event->accept();
     holdsMouse_ = true;   // a pressed button gets every move until the release
-    const QPointF at = event->position();
-    UserControl_MouseDown(MouseButtonCode(event->button()), MouseShiftCode(event->modifiers()),
-                          static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const MouseArguments mouse = ReadMouse(*event, event->button());
+    UserControl_MouseDown(mouse.Button, mouse.Shift, mouse.X, mouse.Y);
 }
 
 void Ebutton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    const QPointF at = event->position();
-    const bool inside = rect().contains(at.toPoint());
+    const bool inside = rect().contains(event->position().toPoint());
     // Outside moves still reach a button that holds the mouse, so the move that leaves restores
     // Out.
     if (!inside && !holdsMouse_) return;   // not ours once the button has let go
-    UserControl_MouseMove(MouseButtonCode(event->buttons()), MouseShiftCode(event->modifiers()),
-                          static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const MouseArguments mouse = ReadMouse(*event, event->buttons());
+    UserControl_MouseMove(mouse.Button, mouse.Shift, mouse.X, mouse.Y);
 }
 
 void Ebutton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (!holdsMouse_) return;   // the button let go of the mouse when it left
-    const QPointF at = event->position();
-    UserControl_MouseUp(MouseButtonCode(event->button()), MouseShiftCode(event->modifiers()),
-                        static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const MouseArguments mouse = ReadMouse(*event, event->button());
+    UserControl_MouseUp(mouse.Button, mouse.Shift, mouse.X, mouse.Y);
 }
 
 void Ebutton::leaveEvent(QEvent* event) {
